The bar charts misrepresent two kinds of figures. The value axis always starts at 0, so a negative figure has its bar below the visible range, and a chart with only negative figures looks empty. When the figures are very small, the axis is divided into fractions but labelled in whole numbers, so neighbouring ticks carry the same label. Operators cannot read such charts correctly.

The axis should reach down far enough for negative figures, and every tick should stand on a whole number. Charts without negative figures should still start at 0, and larger figures should keep their present scale.

The scale of the chart depends on a single number today. showBars starts maximum at 0 and raises it with std::max for each value, and attachAxes then calls setRange(0, std::max(maximum, 1.0)) followed by applyNiceNumbers. The lowest figure is not recorded anywhere, so the axis cannot take it into account.

The effect on negative figures follows directly. With the values 3400 and -1200, maximum ends at 3400 and the axis begins at 0, so the bar for -1200 extends from 0 downwards, outside the plotted range. With only -300, maximum stays 0, the axis becomes 0 to 1, and no bar is visible at all. Sales figures can probably go below zero, for example through returns, and an empty chart then looks like a period without data.

The second problem comes from combining applyNiceNumbers with the label format "%.0f". QValueAxis has five ticks by default, and applyNiceNumbers derives a step of the form 1, 2 or 5 times a power of ten from the range. For a range of 0 to 1 that step is 0.2, so the six ticks are labelled 0, 0, 0, 1, 1, 1. For 0 to 2 the step is 0.5, and five ticks have to share three whole numbers. An operator cannot tell from these labels where a bar of height 1 should end.

Both problems concern how the axis is scaled, so I want to solve them in one place. A small FigureRange collects the lowest and the highest figure. Both start at 0, so the range always contains the line from which the bars grow. A separate createValueAxis turns that range into a finished axis, and attachAxes goes back to its own job of adding the two axes and attaching the series. Passing a second double next to maximum would also work, but two adjacent parameters of the same type are easy to swap, and the rule that 0 belongs to the range would have no clear home.

For the labels, I considered a format with decimals. That would contradict the rest of the desk, where ChartSeries::figureText writes figures as whole numbers and the ChartView interface promises the same for the axis. Changing the ticks is therefore better than changing the format. The new code rounds the lower end down and the upper end up to whole numbers. If the resulting length is at most 2, it sets one tick per whole number; otherwise it still calls applyNiceNumbers. A limit of 2 is enough, because a whole-number length of 3 already gives a step of 1, and longer ranges give steps of 1 or more, which are whole numbers as well.

Rounding the ends first does not disturb larger charts. If the highest figure is 3.4, applyNiceNumbers arrives at 0 to 4 with a step of 1 today, and it arrives at the same result when it is given 4. The thresholds it uses to choose a step for such ranges are whole numbers, and rounding up to the next whole number does not cross them. Very short ranges do change: a highest figure of 1.2 gives an axis up to 1.5 today, and the axis will end at 2 with the ticks 0, 1 and 2.

With the new code, 3400 and -1200 give a range of length 4600, for which applyNiceNumbers chooses a step of 1000, so the axis runs from -2000 to 4000 and 0 remains a tick. A lone -300 gives an axis that ends at 0 and reaches down to -300, so its bar is fully visible. If every figure is 0, or there are no figures, both ends are 0 and the axis would have no length. In that case the upper end becomes 1, as it is now, but with just the two ticks 0 and 1. This case matters in practice, because ChartSeries::valuesOf supplies 0 for each row when the result lacks the column.

The interface describes a value axis from 0, and that stays true for every chart whose figures are not negative. Going below 0 only when a figure requires it seems the right reading, since otherwise the figure is not shown. showBars keeps its signature, so its callers need no change. The category axis stays aligned to the bottom, which keeps its labels clear of the negative bars.

A test should call showBars and read the minimum, maximum and tick count from the QValueAxis of the chart. Useful inputs are a mixed set such as 3400 and -1200, a set with only negative figures, a set of zeros, and highest figures of 1, 2 and 3, which lie on both sides of the length limit. An ordinary positive set should also be pinned: 3400 has to keep an axis from 0 to 4000 with a step of 1000.

@@ -11,20 +11,56 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A value axis from 0 to a rounded maximum whose labels are written as figureText; every
-// series of the chart is attached to it and to the category axis.
-void attachAxes(QChart *chart, QAbstractAxis *categoryAxis, double maximum)
+// The range of a chart's figures. It always contains 0, where every bar starts.
+struct FigureRange
+{
+    double lowest = 0;
+    double highest = 0;
+
+    void include(double figure)
+    {
+        lowest = std::min(lowest, figure);
+        highest = std::max(highest, figure);
+    }
+};
+
+// A value axis over the range whose labels are written as figureText. It starts at 0 unless
+// a figure is negative, and its ticks stand on whole numbers, so that no two labels read
+// the same.
+QValueAxis *createValueAxis(const FigureRange &range)
+{
+    const double minimum = std::floor(range.lowest);
+    double maximum = std::ceil(range.highest);
+    // Without a figure other than 0 the axis still needs a length.
+    if (minimum == maximum)
+        maximum = 1;
+
+    auto *axis = new QValueAxis;
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    axis->setRange(minimum, maximum);
+    // applyNiceNumbers would divide a range this short into fractions, which "%.0f" rounds
+    // to repeated labels: it gets one tick per whole number instead.
+    constexpr double ShortLength = 2;
+    const double length = maximum - minimum;
+    if (length <= ShortLength)
+        axis->setTickCount(static_cast<int>(length) + 1);
+    else
+        axis->applyNiceNumbers();
+    return axis;
+}
+
+// Adds the category axis and a value axis over the range; every series of the chart is
+// attached to both.
+void attachAxes(QChart *chart, QAbstractAxis *categoryAxis, const FigureRange &range)
 {
     // Localised numbers let "%.0f" come out with the locale's thousands separators.
     chart->setLocalizeNumbers(true);
     chart->setLocale(ChartSeries::figureLocale());
-    auto *valueAxis = new QValueAxis;
-    valueAxis->setLabelFormat(QStringLiteral("%.0f"));
-    valueAxis->setRange(0, std::max(maximum, 1.0));
-    valueAxis->applyNiceNumbers();
+    auto *valueAxis = createValueAxis(range);
     categoryAxis->setGridLineVisible(false);
     chart->addAxis(categoryAxis, Qt::AlignBottom);
     chart->addAxis(valueAxis, Qt::AlignLeft);
@@ -65,18 +101,18 @@
     auto *categoryAxis = new QBarCategoryAxis;
     categoryAxis->append(categories);
     auto *series = new QBarSeries;
-    double maximum = 0;
+    FigureRange range;
     for (const BarSetValues &values : sets) {
         auto *set = new QBarSet(values.label);
         for (const double value : values.values) {
             set->append(value);
-            maximum = std::max(maximum, value);
+            range.include(value);
         }
         showFigureOnHover(set);
         series->append(set);
     }
     shown->addSeries(series);
-    attachAxes(shown, categoryAxis, maximum);
+    attachAxes(shown, categoryAxis, range);
 }
 
 extern "C" Q_DECL_EXPORT ChartView *pvCreateChartView(QWidget *parent)
